Play, Forward, Back and Rewind can run a movie's scripts, but the control treats them less carefully than a timer tick. If the engine throws during one of these orders, the exception reaches whoever gave the order, and no failure message replaces the movie. A scale mode or alignment that those scripts set is not picked up with the order either. These orders should end the way a tick does in both respects. Running out of memory while handing over loads, changing the scale mode or resizing should also give the plain memory message, not the exception's own text.

The control runs movie scripts from several entry points, and they do not agree on what happens when the engine throws. `tick` is the careful one: it calls `step` in a try block, turns any `std::exception` into text with `engineFailure`, and passes that text to `stopWithMessage`, so the movie ends with a message and the program goes on. I take that as the rule the other entry points should follow.

The orders are the largest departure from it. `forward`, `back` and `rewind` call `halt` and then `nextFrame`, `prevFrame` or `gotoFrame(1)` with nothing around the call. `play` calls `gotoFrame(1)` in the same unguarded way when a movie that does not loop has stopped on its last frame. The player's interface says that `gotoFrame` runs the scripts of the frame it shows, and the other two presumably do the same, so these calls can fail for the same reasons that a tick can.

When one of them throws today, the exception passes straight out of the order. The container then gets an engine exception in answer to an order that was itself valid, and no message is shown in the movie's place. The player also stays in existence after a call that broke off partway, and a later tick or order may go on using it.

The second difference is the stage. A frame's script may set `Stage.scaleMode` or `Stage.align`, and `followStage` is what brings such a change into the control's settings and its view. None of the four orders calls it. After Forward the main timeline is halted, so if nothing else moves there is probably no later tick to make up for this, and the frame stays in the old scale until something like a resize calls `followStage`.

The third difference is the wording. `engineFailure` recognises `std::bad_alloc` and returns `movieMemoryMessage()`, but `pumpLoads`, `tellStageScaleMode` and `resizeEvent` build their own text from `e.what()`. A movie that exhausts memory in a tick is therefore explained in words, while the same failure during a load shows the exception's text.

I could write a try block into each of the four orders and correct the three message expressions. That would leave the same catch clause in many places, and these entry points have drifted apart precisely because each one writes its own. I prefer one small helper, `playingFailure`, which runs the work it is given and returns an empty optional on success or the finished message on failure. It uses `engineFailure` with the prefix "The movie cannot be played on: ", so the ordinary text stays as it is.

The helper does not close the movie itself. `stopWithMessage` is a private member of the control, and a free function in the file's unnamed namespace cannot call it. Returning the message also fits the order of events: the work has fully unwound before the caller destroys the player. Each caller then decides whether to return early, which `pumpLoads`, `tellStageScaleMode` and `resizeEvent` have to do because they go on to other work.

Another option is a single try block around all the orders where they are dispatched. I decide against it because errors about arguments have to keep reaching the caller, and so probably do errors from opening a movie file. With the guard inside `play`, `forward`, `back` and `rewind`, only calls on the player and `followStage` are covered, and any other code that calls these members gets the same protection.

Take a movie on frame 4 whose frame 5 makes the engine throw an exception with the text "bad shape". Under the present lines, Forward halts the movie, `nextFrame` throws, and "bad shape" travels to the caller while the player remains. Under the new lines, `playingFailure` returns "The movie cannot be played on: bad shape", `stopWithMessage` closes the movie and shows that text, and `forward` returns normally.

For the wording, take a `std::bad_alloc` thrown by `loading_->pump()`. Today the control shows "The movie cannot be played on: " followed by whatever `what()` gives, commonly "std::bad_alloc". With the helper it shows the result of `movieMemoryMessage()` alone, as `tick` does. A failure that is not about memory keeps the same prefix and the same exception text as before.

For the stage, take a frame whose script asks for "noScale" while the control is set to show all. Forward currently leaves `settings_.scaleMode` at 0 when it returns. With `followStage` called after `nextFrame`, the setting already reads as no scale when the order ends, and the picture drawn next uses it. I put `followStage` inside the guarded work because it also hands the view's size to the player, and `resizeEvent` already treats that call as one that can fail.

Some details have to stay as they are. `settings_.playing` is still set before the player is tested, so an order given without a movie is remembered. `play` still starts again from frame 1 under the same four conditions, and it still calls `player_->play()` after the jump. After a failure `player_` is null, so each order does nothing more once it has called `stopWithMessage`. `halt` stays outside the guard: it stops the timeline and the sounds, and shows no new frame.

The change that a caller can notice is that Play, Forward, Back and Rewind no longer pass on an engine exception. Code that wants to know about the failure finds it in `loadState()` and `loadFailure()`, as it does after a failed tick. Mouse and keyboard input has its own handling in another file, and I leave that alone.

A test should send Forward onto a frame that makes the engine throw, and check that the dispatch call does not throw, that the state is `Failed` and that the failure text begins with the usual prefix. Back, Rewind and a restarting Play deserve the same check. Another test should step onto a frame that sets `Stage.scaleMode` and read `settings().scaleMode` straight afterwards, with no tick between. An order with an unwanted argument should still raise its error, which guards against the catch being widened later. The memory wording is harder to provoke, but a load that throws `std::bad_alloc` should give exactly `movieMemoryMessage()`.

@@ -47,6 +47,19 @@
     // since the memory message stands by itself.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return movieMemoryMessage();
     return doing + QString::fromUtf8(e.what());
+}
+
+// Runs work that may run the movie's scripts. The result is empty when the work ended well, and
+// otherwise holds what a person reads about the failure. The movie is not closed here: the caller
+// does that with stopWithMessage, when the work has unwound and the engine is no longer running.
+template <class Work>
+std::optional<QString> playingFailure(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return engineFailure(QStringLiteral("The movie cannot be played on: "), e);
+    }
+    return std::nullopt;
 }
 
 // The result refers into args, so it must not be kept longer than the caller's vector.
@@ -245,11 +258,15 @@
 void FlashControl::play() {
     settings_.playing = true;
     if (!player_) return;
-    // A movie that does not loop and has stopped on its last frame plays again from the start.
-    if (!player_->loops() && !player_->isPlaying() && !player_->isLoading() &&
-        player_->currentFrame() >= player_->frameCount())
-        player_->gotoFrame(1);
-    player_->play();
+    const auto failure = playingFailure([this] {
+        // A movie that does not loop and has stopped on its last frame plays again from the start.
+        if (!player_->loops() && !player_->isPlaying() && !player_->isLoading() &&
+            player_->currentFrame() >= player_->frameCount())
+            player_->gotoFrame(1);
+        player_->play();
+        followStage();
+    });
+    if (failure) stopWithMessage(*failure);
 }
 
 void FlashControl::halt() {
@@ -259,20 +276,37 @@
 }
 
 // Halting first makes the step a single one: the movie shows the next frame and stays there. back
-// and rewind work the same way.
+// and rewind work the same way. The frame shown runs its scripts, so each of the three ends as a
+// tick does: the stage those scripts left is followed, and a movie that breaks the engine ends
+// with a message. The stage is followed at once because a halted movie may get no further tick.
 void FlashControl::forward() {
     halt();
-    if (player_) player_->nextFrame();
+    if (!player_) return;
+    const auto failure = playingFailure([this] {
+        player_->nextFrame();
+        followStage();
+    });
+    if (failure) stopWithMessage(*failure);
 }
 
 void FlashControl::back() {
     halt();
-    if (player_) player_->prevFrame();
+    if (!player_) return;
+    const auto failure = playingFailure([this] {
+        player_->prevFrame();
+        followStage();
+    });
+    if (failure) stopWithMessage(*failure);
 }
 
 void FlashControl::rewind() {
     halt();
-    if (player_) player_->gotoFrame(1);
+    if (!player_) return;
+    const auto failure = playingFailure([this] {
+        player_->gotoFrame(1);
+        followStage();
+    });
+    if (failure) stopWithMessage(*failure);
 }
 
 void FlashControl::setLoop(bool loop) {
@@ -465,10 +499,8 @@
 // animate because of it, so the timer is looked at again afterwards.
 void FlashControl::pumpLoads() {
     if (!loading_ || !player_) return;
-    try {
-        loading_->pump();
-    } catch (const std::exception& e) {
-        stopWithMessage(QStringLiteral("The movie cannot be played on: %1").arg(e.what()));
+    if (const auto failure = playingFailure([this] { loading_->pump(); })) {
+        stopWithMessage(*failure);
         return;
     }
     reschedule();
@@ -629,12 +661,8 @@
 
 void FlashControl::tick() {
     if (!player_) return;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        // A movie that breaks the engine ends with a message rather than taking the program.
-        stopWithMessage(engineFailure("The movie cannot be played on: ", e));
-    }
+    // A movie that breaks the engine ends with a message rather than taking the program.
+    if (const auto failure = playingFailure([this] { step(); })) stopWithMessage(*failure);
 }
 
 // May throw, so it is called through tick. The version taken first shows at the end whether
@@ -676,13 +704,13 @@
 void FlashControl::tellStageScaleMode() {
     if (!player_) return;
     const std::uint64_t shown = player_->version();
-    try {
+    const auto failure = playingFailure([this] {
         player_->runStep(
-            [&] { player_->setViewScaleMode(stageScaleModeName(settings_.scaleMode)); });
+            [this] { player_->setViewScaleMode(stageScaleModeName(settings_.scaleMode)); });
         followStage();
-    } catch (const std::exception& e) {
-        stopWithMessage(QString::fromUtf8("The movie cannot be played on: ") +
-                        QString::fromUtf8(e.what()));
+    });
+    if (failure) {
+        stopWithMessage(*failure);
         return;
     }
     if (player_ && player_->version() != shown) repaintChanged();
@@ -723,11 +751,8 @@
     MovieControl::resizeEvent(event);
     if (!player_) return;
     const std::uint64_t shown = player_->version();
-    try {
-        followStage();
-    } catch (const std::exception& e) {
-        stopWithMessage(QString::fromUtf8("The movie cannot be played on: ") +
-                        QString::fromUtf8(e.what()));
+    if (const auto failure = playingFailure([this] { followStage(); })) {
+        stopWithMessage(*failure);
         return;
     }
     if (player_ && player_->version() != shown) repaintChanged();
